The runtime search always tries the release channels in one order: stable, beta, dev, canary. On a machine with a stable runtime, testing our program against a preview channel means uninstalling stable first.

The search should honour the two environment variables that WebView2 documents for this. WEBVIEW2_RELEASE_CHANNELS, a comma-separated list such as "0,2", limits the search to those channels, where 0 is stable, 1 beta, 2 dev and 3 canary. WEBVIEW2_CHANNEL_SEARCH_KIND set to 1 searches from canary back to stable. Unset or unreadable values must leave the search as it is today.

findRuntime loops directly over the channels array, so the order of the table is the order of the search. The table starts with stable and ends with canary, and nothing outside the table can influence which entry is tried first or in what order the others follow. The comment in the loop states the consequence: a user's stable runtime comes before a machine-wide beta, even a newer one. That is the right default for people who simply run the program, but it gets in the way of anyone who wants to try the program against a preview runtime.

WebView2 already documents environment variables for exactly this purpose. Because we find the runtime without the standard loader, those variables currently have no effect on us. A developer who sets WEBVIEW2_RELEASE_CHANNELS to "2" probably expects every WebView2 program to use dev, and ours silently goes on using stable. I therefore want to honour the documented names and values and not invent a setting of our own.

The natural place for the choice is just before the loop. A helper, channelsToSearch, returns the entries to visit in the order to visit them, and findRuntime loops over that result. The body of the loop can then stay as it is, because it still receives a releaseChannel and reads its guid in the same way. The entries hold only two pointers, so returning copies in a vector is cheap, and the search runs rarely enough that the allocation does not matter.

The other candidate is to pass the preference in through runtimeLookups, next to readFolder and fileExists. That would make it easier to inject in a test, but it changes the interface, and the Windows host would have to supply the values before anything worked. Unlike the registry, the environment is reachable through std::getenv on every platform, so reading it here does not tie the search to Windows. MSVC warns about std::getenv with C4996, and a build that treats warnings as errors would stop there, so I suppress that warning for the one call. The text is copied into a std::string straight away.

The list is parsed by position: number 0 is the first entry of channels and number 3 is the last. The table happens to be in the documented order already, but that now becomes a requirement and not just a preference, so it deserves a comment above the array. The list only selects channels and does not order them. "0,2" and "2,0" both mean stable and dev, and WEBVIEW2_CHANNEL_SEARCH_KIND alone decides the direction. Marking the named positions in an array of flags gives that behaviour directly, and it also makes a repeated number harmless.

Take WEBVIEW2_RELEASE_CHANNELS set to "0,2" and WEBVIEW2_CHANNEL_SEARCH_KIND set to "1". At present the loop visits stable, beta, dev and canary, whatever the variables say. With the new helper the list marks positions 0 and 2, the vector holds stable and dev, and the reversal makes it dev and then stable. If both are installed and suitable, the program now gets dev where it got stable before.

Bad values need a clear rule. For the list "0,4", position 0 is marked first, and then 4 is refused because the table has only four entries. I refuse the whole list in that case, and the marks already made are ignored because they count only when the parse succeeds. The result is all four channels in the usual order. The same happens for "beta", for an empty entry as in "0,,2", and for an unset variable, which reads as empty text. I prefer this to keeping the valid part, since a half-applied list is harder to understand than one that plainly has no effect. Spaces around a number are accepted, because "0, 2" is an easy thing to type.

For the search kind, only the value 1 reverses the order. 0 is the documented default, and any other number or text also keeps the usual direction. The two variables are independent, so a mistake in one does not discard the other.

Limiting the channels has one further effect. The comment below the registry read says that a failed read ends the whole search. A channel that the list leaves out is no longer read, so a failure there cannot end the search any more, which is what someone who excludes a channel would want. Within each channel the machine's copy still comes before the user's, since the loop over localMachine and currentUser is unaffected.

Tests should pin the sequence of key paths that readFolder receives: all four channels with the variables unset, only dev for "2", dev and then stable for the combined example, and all four again for "0,4". Existing search tests should pass as long as neither variable is set in the environment they run in, so new cases must clear both afterwards. The loop's comment about stable and beta also has to say that it describes the usual order, because the reversed search makes it untrue.

@@ -1,12 +1,16 @@
 // The runtime search (see runtime.h).
 #include "runtime.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Picks the WebView2 runtime to use and builds the paths that depend on it. findRuntime walks the
-// channels and hives in a fixed order, reads a folder through the lookups, takes the version from
+// channels that channelsToSearch picks from the environment, each through the hives in a fixed
+// order, reads a folder through the lookups, takes the version from
 // the folder's last element and accepts the first candidate that passes the version and file
 // checks. It joins the DLL path from the same constant as browserDllPath, so the file checked is
 // the file loaded later. The functions share no changing state.
@@ -15,6 +19,8 @@
   const char* guid;
 };
 
+// From most to least stable. An entry's position is also its number in channelsVariable, so the
+// order must stay.
 const releaseChannel channels[] = {
     {"", "{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}"},
     {"beta", "{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}"},
@@ -24,6 +30,11 @@
 
 const char* const clientStateKey = "Software\\Microsoft\\EdgeUpdate\\ClientState\\";
 const char* const browserDll = "EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+
+// The variables WebView2 documents for choosing the channels and the direction of the search.
+const char* const channelsVariable = "WEBVIEW2_RELEASE_CHANNELS";
+const char* const searchKindVariable = "WEBVIEW2_CHANNEL_SEARCH_KIND";
+constexpr size_t channelCount = sizeof(channels) / sizeof(channels[0]);
 
 bool separator(char c) { return c == '\\' || c == '/'; }
 
@@ -45,6 +56,51 @@
   if (result > INT32_MAX) return false;
   value = int32_t(result);
   return true;
+}
+
+// An unset variable reads as empty.
+std::string environmentText(const char* name) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is safe here: the text is copied at once
+#endif
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+std::string_view trimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Marks the channels that a list such as "0,2" names by position. One bad entry refuses the whole
+// list; the marks mean nothing then.
+bool parseChannelList(std::string_view text, bool (&named)[channelCount]) {
+  while (true) {
+    size_t comma = text.find(',');
+    int32_t number = 0;
+    if (!parseInt32(trimSpaces(text.substr(0, comma)), number)) return false;
+    if (number < 0 || number >= int32_t(channelCount)) return false;
+    named[number] = true;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The channels to search, in order. The list only selects; the search kind alone sets the
+// direction, and 1 means least stable first. Unreadable values count as unset.
+std::vector<releaseChannel> channelsToSearch() {
+  bool named[channelCount] = {};
+  bool limited = parseChannelList(environmentText(channelsVariable), named);
+  std::vector<releaseChannel> order;
+  for (size_t i = 0; i < channelCount; i++)
+    if (!limited || named[i]) order.push_back(channels[i]);
+
+  std::string searchKind = environmentText(searchKindVariable);
+  int32_t kind = 0;
+  if (parseInt32(trimSpaces(searchKind), kind) && kind == 1)
+    std::reverse(order.begin(), order.end());
+  return order;
 }
 
 std::string lastElement(std::string_view folder) {
@@ -99,9 +155,10 @@
 }
 
 foundRuntime findRuntime(const runtimeLookups& lookups) {
-  for (const releaseChannel& channel : channels) {
-    // The machine's copy comes before the user's within one channel, but a user's stable runtime
-    // still comes before a machine-wide beta, even a newer one.
+  for (const releaseChannel& channel : channelsToSearch()) {
+    // The machine's copy comes before the user's within one channel, but the channel counts first:
+    // in the usual order a user's stable runtime still comes before a machine-wide beta, even a
+    // newer one.
     for (registryHive hive : {registryHive::localMachine, registryHive::currentUser}) {
       registryFolder value = lookups.readFolder(hive, std::string(clientStateKey) + channel.guid);
       // A failed read ends the whole search, although a later channel might have answered; an
